Firmware that restarts the core PLL polls its status register until the running bit reads 1, which takes 20 us of virtual time. The bus lets a block say how long a register read stays the same, and the core uses that to recognise such a wait. The PLL block says nothing, so the wait is run block by block for no benefit. Have the PLL report that its registers read the same until a write or a scheduled event. Values read, lock time and the reports for unknown offsets or wrong widths must stay as they are.

The PLL takes 20 us to lock after it is started, and status bit 8 reads 1 only after that. Firmware that restarts it therefore sits in a loop reading kPllStatus. The Device interface has a hook for this situation, read_stable_until, which tells the core how long a read keeps returning its present value. Its default returns 0, meaning nothing is known, and a wait on such a register is run block by block. This model inherits that default, so the core gets no help with a wait whose end is fixed in advance.

The contract of the hook fits this block well. It asks for a time before which a read gives the same value and changes nothing, provided no write reaches any block and no scheduled event runs. In read, every case returns a field of s_ or a value derived from s_.locked, and none of them modifies anything. The transition that firmware waits for happens in on_lock, which is an event handler. So the honest answer for each implemented register is kNever, which the interface defines as "until then".

I considered returning the due time of lock_event_ for the status register while the PLL is locking. That would be correct but redundant, because the contract already ends at the next scheduled event. It would also need a special case for one register and a second one for the idle state. kNever says the same thing for the control, configuration and status registers alike, without tying the answer to the lock state.

The hook must not claim stability for an access that read rejects. An unknown offset goes to unknown_register and a width other than 4 goes to bad_width, and both report rather than return a value. For those accesses the hook should keep answering 0, so that the actual read still happens and is reported. It should not raise the report itself, since asking how stable a register is does not amount to accessing it.

That means the hook needs to know which offsets exist, which today is expressed only by the switches in read and write. A third list of offsets would be short, but it could drift: a register added to the switch in read and forgotten in that list would silently lose its answer. I prefer to move the switch into a const helper, register_value, which fills in the value and returns false when there is no such register. read keeps its width check first and calls unknown_register on false, while the hook uses only the boolean. Because the helper is const, the compiler also guards the claim that looking up a value leaves the block's own state alone.

As an example, suppose the PLL is stopped and control is then written with 7 at time T. A four-byte read of kPllStatus at T plus 5 us gives 0 under both the present and the new code. Asked at the same moment, read_stable_until gives 0 today and gives kNever, which is ~Time{0}, afterwards. Once on_lock has run at T plus 20 us, the read gives 0x100, and the hook again answers kNever for the new value. A two-byte query of the same register gives 0 before and after.

The risk lies in how the core uses the answer. It should arrive at the same virtual time whether it runs the polls or skips over them, and I still have to check that in the core's wait recognition. A reset also changes the registers without being an event of this block. The request for one probably starts from a write or from another block's event, which the contract already excludes, so I mention reset in the header comment without giving it special handling.

A test should stop and restart the PLL, then check that the hook gives kNever for the status register both while it is locking and after it has locked, with the status value going from 0 to 0x100 at 20 us. It should also check that the control and configuration registers give kNever, and that an unimplemented offset and a width of 2 give 0 without stopping the run. The existing behaviour of read for valid registers deserves a check too, since its switch moves.

@@ -4,6 +4,10 @@
 // 1 once it has locked, 20 us later. Any other value in bits 2:0 stops it at
 // once. The PLL's output rate is published as "clk.pll.hz": 160 MHz while it
 // runs, 0 while it is stopped or locking.
+//
+// Reads have no effect on the block, and a register changes only on a write,
+// a reset or the lock event. The block tells the core so, which lets it
+// recognise a wait that polls the status register for the lock.
 //
 // Out of reset the PLL runs (the boot ROM has started it): control holds 7
 // and the configuration words the values the kit programs.
@@ -56,20 +60,11 @@
         if (size != 4) {
             bad_width(offset, size);
         }
-        switch (offset) {
-        case kPllCtrl:
-            return s_.ctrl;
-        case kPllCfg0:
-            return s_.cfg[0];
-        case kPllCfg1:
-            return s_.cfg[1];
-        case kPllCfg2:
-            return s_.cfg[2];
-        case kPllStatus:
-            return s_.locked ? kStatusRunning : 0u;
-        default:
+        uint32_t value = 0;
+        if (!register_value(offset, value)) {
             unknown_register(offset, size, false);
         }
+        return value;
     }
 
     void write(uint32_t offset, uint32_t size, uint32_t value) override
@@ -106,12 +101,44 @@
         update();
     }
 
+    // The lock is a scheduled event, so every register is stable until then.
+    // An access that read() reports gets 0: it must still be made.
+    Time read_stable_until(uint32_t offset, uint32_t size) const override
+    {
+        uint32_t value = 0;
+        return size == 4 && register_value(offset, value) ? kNever : 0;
+    }
+
 private:
     struct State {
         uint32_t ctrl = kCtrlEnable;
         uint32_t cfg[3] = {kCfg0Reset, kCfg1Reset, kCfg2Reset};
         bool locked = true;
     };
+
+    // Gets what the register at `offset` reads; false if there is no such register.
+    bool register_value(uint32_t offset, uint32_t &value) const
+    {
+        switch (offset) {
+        case kPllCtrl:
+            value = s_.ctrl;
+            return true;
+        case kPllCfg0:
+            value = s_.cfg[0];
+            return true;
+        case kPllCfg1:
+            value = s_.cfg[1];
+            return true;
+        case kPllCfg2:
+            value = s_.cfg[2];
+            return true;
+        case kPllStatus:
+            value = s_.locked ? kStatusRunning : 0u;
+            return true;
+        default:
+            return false;
+        }
+    }
 
     static void on_lock(void *self, Time)
     {
